The HandleTable tests say little about the ways of removing an entry other than Free. No test sees Take succeed, FreeAny is not called at all, and the stale-handle test claims to try every entry point but leaves out FindAny, Take and FreeAny. A mistake there could hand one object to two callers, or remove the object that now lives in a reused slot. Please cover successful and refused removals through Take and FreeAny, including owner counts, destructors that call back into the table, and several threads removing the same handles.

HandleTable offers three ways to remove one entry by its handle: Free, Take and FreeAny. The tests lean on Free. Take matters because it both removes the entry and gives the caller its object, while FreeAny matters because it accepts a list of kinds. If either one goes wrong, the result is a lost object, an entry that stays in the table, or an object handed out twice. I want the tests to state what both calls do when they succeed and when they refuse.

The clearest gap is in the stale-handle test. Its comment says that every entry point, the mutators included, is tried with the stale handle, because any one that accepted it would act on the object now living in that slot. That reason applies to Take and FreeAny at least as strongly as to Find, yet neither is tried, and FindAny is missing too. I put all three next to the Find check, so the comment becomes true as it stands and needs no rewording.

For the stale FreeAny call I pass a list that contains Image as well as Study. The live entry in the reused slot is a Study, so a version that compared only the kind and ignored the generation would find a match and free the new object. A list without Study would be refused for the wrong reason and would prove nothing about staleness. The FindAny call uses the same list for the same reason.

The loop over forged handles has a similar gap. It checks Find, Contains and Free for each case, and its comment says that a refused lookup must also be a refused release. Take and FreeAny are releases as well, so each case now goes through them too. FreeAny receives Study together with the kind of the case, which keeps that kind in the list and also exercises a list of more than one element. The loop's comment already says that the checks after it confirm the gate survived, so a forged handle that removed the gate would show up there as well.

Refusals alone are not enough, because a Take that always returned null would pass them. I therefore want a test of a successful Take, and I give it a table with a single slot. With that capacity, a second Add can succeed only if Take really gave the slot back, so the test checks the slot accounting without looking inside the table. It also checks that the new handle names the same slot and yet differs from the old one.

With concrete values, the test stores a Tagged object holding 11 and takes it. The returned pointer must hold 11, Contains must be false, a second Take must return null, Free must return false and Count must be 0. Then an object holding 12 goes into the same slot, and the taken object must still read 11. At present no check fixes any of these results, so a Take that returned the object but left its entry behind would go unnoticed.

The header says that the caller's reference from Take may be the last one. I check this with a weak_ptr made before the object moves into the table. After the taken pointer is reset, the weak_ptr must have expired. I prefer this to comparing use_count with 1, because expiry is what a caller depends on: the object is gone once the last holder lets go. The local pointer has to be moved into Add rather than copied, otherwise the test itself would keep the object alive and the check would fail for no good reason.

FreeAny gets its own test with one Dib, one GlobalMemory block and one Gate. The header describes the first two as the global-memory kinds, so a list of both is a natural use of the call. Freeing the Dib matches the first element and freeing the block matches the second, which would expose an implementation that looked only at the first kind. The Gate is refused with the same list and must still be found with its value 3. Repeating the call on the Dib must return false, and Count must end at 1.

The lifetime test already frees a study whose destructor frees an image, and it expects the destroyed counter to be 2 with an empty table. That covers the callback for Free only. I repeat the arrangement with a second image and a second study, and release the study through FreeAny. The counter must then go from 2 to 3, the second image must be gone, and Count must be 0 again. If FreeAny dropped the object while it held the table's lock, the destructor's call to Free would probably hang, so a hang in this test would point to that mistake.

I do not build the same callback case for Take. Take returns the object to the caller, so the last reference normally goes away in the caller's own code, after the call has returned. The weak_ptr check covers the part of that behaviour that belongs to the table, namely that it keeps no reference of its own.

Ownership needs one more case. A taken entry should no longer count for the control that made it, because the caller now holds the object directly. I add an entry with the value 6 for controlA and take it before CountOwnedBy is called. The expected count stays 2, where an implementation that returned the object but left the entry would give 3. The comment above that expectation says why only a1 and a2 count, so it has to mention the taken entry as well.

The last case is a race for the same handles. Two threads call Take and two call FreeAny on the same 2000 File handles, and a counter per handle records each successful removal. Each counter must end at 1. A value of 2 would mean that two callers both believe they removed the entry, and 0 would mean that nobody did. A thread that gets an object from Take also compares its value with the index of the handle, so a mixed-up object is caught as well.

The threads wait on an atomic flag before they start, because otherwise the first one could finish a good part of its pass before the last one exists. This does not guarantee a collision on any particular handle, but it makes overlap more likely. The expectations hold for any interleaving, so the test does not depend on timing. I mix Take and FreeAny in one test rather than racing each call against itself, because two removals through different calls must exclude each other too, and two threads of each kind also cover the same-call race.

All of this relies on behaviour that the header already promises, so the table itself should need no change. I considered adding Take and FreeAny columns to one large table of cases, but success, lifetime, ownership and racing each need their own setup, and such a table would hide what each one proves. The refusals fit into the existing checks, because the handles they need are already there. The successful removals and the race become tests with their own names, so a failure says directly which promise is broken.

@@ -53,6 +53,9 @@
     // Every entry point, the mutators included, is tried with the stale handle, because any one
     // that accepted it would act on the object now living in that slot.
     EXPECT_EQ(table.Find<Tagged>(first, HandleKind::Study), nullptr);
+    EXPECT_EQ(table.FindAny<Tagged>(first, {HandleKind::Image, HandleKind::Study}), nullptr);
+    EXPECT_EQ(table.Take<Tagged>(first, HandleKind::Study), nullptr);
+    EXPECT_FALSE(table.FreeAny(first, {HandleKind::Image, HandleKind::Study}));
     EXPECT_FALSE(table.Contains(first, HandleKind::Study));
     EXPECT_FALSE(table.FindKind(first).has_value());
     EXPECT_FALSE(table.FindOwner(first).has_value());
@@ -100,6 +103,8 @@
         // A refused lookup must also be a refused release; the checks after the loop confirm the
         // gate outlived all eight cases.
         EXPECT_FALSE(table.Free(c.handle, c.kind));
+        EXPECT_FALSE(table.FreeAny(c.handle, {HandleKind::Study, c.kind}));
+        EXPECT_EQ(table.Take<Tagged>(c.handle, c.kind), nullptr);
     }
     // Right kind, wrong C++ type: refused, and the entry stays.
     EXPECT_EQ(table.Find<Other>(gate, HandleKind::Gate), nullptr);
@@ -113,6 +118,51 @@
     EXPECT_NE(table.FindAny<Tagged>(gate, {HandleKind::File, HandleKind::Gate}), nullptr);
     EXPECT_EQ(table.FindKind(gate), HandleKind::Gate);
     EXPECT_EQ(table.Add(HandleKind::Gate, std::shared_ptr<Tagged>()), 0u);  // null object
+}
+
+TEST(HandleTable, TakeHandsOverTheObjectAndRetiresTheHandle)
+{
+    HandleTable table(1);  // one slot: the second Add succeeds only if Take gave it back
+    auto object = std::make_shared<Tagged>(11);
+    const std::weak_ptr<Tagged> watch = object;
+    const Handle handle = table.Add(HandleKind::File, std::move(object));
+    ASSERT_NE(handle, 0u);
+
+    auto taken = table.Take<Tagged>(handle, HandleKind::File);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 11u);
+    EXPECT_FALSE(table.Contains(handle, HandleKind::File));
+    EXPECT_EQ(table.Take<Tagged>(handle, HandleKind::File), nullptr);
+    EXPECT_FALSE(table.Free(handle, HandleKind::File));
+    EXPECT_EQ(table.Count(), 0u);
+
+    const Handle next = table.Add(HandleKind::File, std::make_shared<Tagged>(12));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(HandleTable::SlotOf(next), HandleTable::SlotOf(handle));
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(taken->value, 11u);
+    // The table kept no reference, so the caller's was the last one.
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleTable, FreeAnyFreesOnlyEntriesOfTheListedKinds)
+{
+    HandleTable table(8);
+    const Handle dib = table.Add(HandleKind::Dib, std::make_shared<Tagged>(1));
+    const Handle block = table.Add(HandleKind::GlobalMemory, std::make_shared<Tagged>(2));
+    const Handle gate = table.Add(HandleKind::Gate, std::make_shared<Tagged>(3));
+
+    // One match for each position in the list, then a live handle of a kind that is not in it.
+    EXPECT_TRUE(table.FreeAny(dib, {HandleKind::Dib, HandleKind::GlobalMemory}));
+    EXPECT_TRUE(table.FreeAny(block, {HandleKind::Dib, HandleKind::GlobalMemory}));
+    EXPECT_FALSE(table.FreeAny(gate, {HandleKind::Dib, HandleKind::GlobalMemory}));
+    EXPECT_FALSE(table.FreeAny(dib, {HandleKind::Dib, HandleKind::GlobalMemory}));  // already freed
+
+    auto found = table.Find<Tagged>(gate, HandleKind::Gate);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 3u);
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(HandleTable, HandlesStayPositiveAndNonZeroThroughGenerationWrap)
@@ -222,6 +272,16 @@
     EXPECT_EQ(*destroyed, 2);
     EXPECT_FALSE(table.Contains(image, HandleKind::Image));
     EXPECT_EQ(table.Count(), 0u);
+
+    // FreeAny must release outside the lock too: the same arrangement, freed through it.
+    const Handle image2 = table.Add(HandleKind::Image, std::make_shared<Tagged>(6));
+    const Handle study2 = table.Add(HandleKind::Study, std::make_shared<Watched>(destroyed, [&table, image2] {
+                                        table.Free(image2, HandleKind::Image);
+                                    }));
+    ASSERT_TRUE(table.FreeAny(study2, {HandleKind::File, HandleKind::Study}));
+    EXPECT_EQ(*destroyed, 3);
+    EXPECT_FALSE(table.Contains(image2, HandleKind::Image));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HandleTable, FreeAllOwnedByFreesOnlyThatOwnersHandles)
@@ -240,8 +300,11 @@
     // A copy handed to the caller no longer dies with the control.
     ASSERT_TRUE(table.SetOwner(handedOver, HandleKind::Dib, nullptr));
     EXPECT_FALSE(table.SetOwner(handedOver, HandleKind::Study, &controlA));  // foreign kind
-    // Only a1 and a2 count. handedOver was released, and the SetOwner call with the wrong kind was
-    // refused, so it stayed unowned.
+    // An entry that was taken out no longer belongs to the control that made it.
+    const Handle takenOut = table.Add(HandleKind::Dib, std::make_shared<Tagged>(6), &controlA);
+    ASSERT_NE(table.Take<Tagged>(takenOut, HandleKind::Dib), nullptr);
+    // Only a1 and a2 count. takenOut has left the table. handedOver was released, and the SetOwner
+    // call with the wrong kind was refused, so it stayed unowned.
     EXPECT_EQ(table.CountOwnedBy(&controlA), 2u);
 
     // A null owner matches nothing, so unowned entries are never swept up.
@@ -353,4 +416,49 @@
     EXPECT_EQ(table.Count(), total);
 }
 
+TEST(HandleTable, RacingTakeAndFreeAnyRemoveEachEntryOnce)
+{
+    // Two threads call Take and two call FreeAny on the same handles; for each handle exactly one
+    // call may succeed.
+    HandleTable table;
+    constexpr int kThreads = 4;
+    constexpr std::size_t kHandles = 2000;
+    std::vector<Handle> handles;
+    for (std::size_t i = 0; i < kHandles; ++i) {
+        handles.push_back(table.Add(HandleKind::File, std::make_shared<Tagged>(i)));
+        ASSERT_NE(handles.back(), 0u);
+    }
+
+    std::vector<std::atomic<int>> removals(kHandles);
+    std::atomic<int> wrongObjects{0};
+    std::atomic<bool> go{false};  // holds the workers back until all of them exist
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kHandles; ++i) {
+                if (t % 2 == 0) {
+                    auto taken = table.Take<Tagged>(handles[i], HandleKind::File);
+                    if (!taken)
+                        continue;
+                    if (taken->value != i)
+                        ++wrongObjects;
+                    ++removals[i];
+                } else if (table.FreeAny(handles[i], {HandleKind::Image, HandleKind::File})) {
+                    ++removals[i];
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrongObjects, 0);
+    for (std::size_t i = 0; i < kHandles; ++i)
+        EXPECT_EQ(removals[i].load(), 1) << "handle number " << i;
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 }  // namespace
